A parser whose statement stops with an error is not left fit for further use. When `exec` runs a block that throws, the stream stays inside that block instead of returning to where the caller was reading. When `statement` throws, what the parser noted while reading the broken statement stays behind, so the next statement can be misread or silently not run. We want `exec` to put the stream back however the block ends, and a failed statement to leave none of those notes behind. Error reports and successful runs must stay as they are.

I start with `exec`, because its gap is the easiest to see. It stores `m_stream.Index()` in `saved`, seeks to `tokenIndex`, calls `statement_list(true)` and then seeks back to `saved`. The last seek is an ordinary statement, so it happens only when `statement_list` returns. The comment there says the position is restored so that the caller carries on where it was, and that is untrue for any block that throws.

`statement` has the same weakness in another form. It pushes `StatementFollow()` on `m_followStack`, calls the rule from the table, perhaps matches the semicolon, and only then calls `pop_back()`. If the rule or the semicolon match throws, the follow set stays on the stack. The existing comment names the one case that is covered: `Speculate` trims the stack when a `BacktrackFailure` passes. A finished report is a `TavixError`, which `Speculate` does not catch, and an interrupt is a different exception again.

The follow stack is the least harmful of the leftovers. The parser also keeps `m_bracketContext`, which records whether each open bracket belongs to a matrix literal, `m_drawLabels`, which makes names read as parameter labels, and `m_backtracking`, which counts speculative attempts. The rules probably put the first two back at their normal end, and a thrown report skips that code. A leftover matrix bracket would probably make a later `a -1` read as two elements instead of a subtraction.

The most serious leftover is `m_backtracking`. `Speculate` increments it, catches only `BacktrackFailure`, and decrements it after the `catch`. `NestingGuard` throws a full syntax error when the nesting limit is passed, and it does so without looking at `m_backtracking`. If that happens during speculation, the `TavixError` leaves `Speculate` without the decrement, and the parser goes on believing that it is still only trying something out.

Take a condition opened by 300 parentheses, with `m_backtracking` at 0 before the statement. The rule for conditions probably speculates on the first parenthesis, which raises the count to 1 or more, and the guard then refuses the text once the level exceeds 256. Under the present lines the report is thrown and the count stays raised. A later `statement(true)` on a perfectly good statement finds `Executing(true)` false and reads the statement without running it. A plain mismatch in it throws `BacktrackFailure`, which no `Speculate` is waiting for. With the new lines the count is 0 again as soon as the broken statement has been left.

For `exec`, suppose the caller stands at token 12 and asks for the block at token 0, and the error is raised while the stream is at token 5. Today the exception reaches the caller with the stream still at 5. Afterwards it reaches the caller with the same report and the stream at 12. A block that succeeds ends at 12 in both versions.

The cure is to tie the restoration to scope exit instead of to the normal path. The parser already works this way with `NestingGuard`, whose destructor lowers `m_nesting`, so small scope classes fit its style. `PositionScope` remembers the stream index and seeks back in its destructor. `ReadingScope` remembers two stack sizes, the speculation count and the label flag, and puts all four back in its destructor.

I considered a `try` block with `catch (...)` and a rethrow in both functions. It would work, but the restoring code would have to stand twice, once for the failure and once for the normal end. I also considered making `Speculate` itself undo its count for every exception. That would cure `m_backtracking` alone and leave the brackets, the labels and the follow set of a statement that fails outside speculation. The statement is the natural boundary, since each of these notes describes a place inside one statement.

`ReadingScope` takes references to the four members instead of the parser itself. The members are protected and the helper is local to this source file, so it cannot reach them through a `TavixParser&`, whereas `statement` can hand them over. This keeps the class declaration untouched, which matters because many rule files include it.

The scope must also be correct when a statement is left by `BacktrackFailure`. It then restores the count that was current when the statement began, which already includes the increment of the enclosing `Speculate`, and `Speculate` performs its own decrement afterwards. Its later `resize` calls find the stacks at the sizes it wants. Nested statements behave the same way: the inner scope restores the inner starting values, and the outer scope then restores its own.

On the normal path nothing should change. The explicit `pop_back()` disappears because shrinking `m_followStack` to its recorded size removes the same follow set, and it still happens after the semicolon match, which needs that set. The other three values should already be balanced when a rule returns, so writing them back has no effect. The destructor only shrinks the vectors, so it allocates nothing and cannot throw from there.

I deliberately leave the stream where it is when `statement` fails outside `exec`. The position then still tells the holder of the parser how far reading got, and the holder can call `Seek` on the stream to choose where to resume. Only `exec` promises to return the position. The reports are not affected by the seek, because a `TavixError` carries its finished text before unwinding starts. The cached answers in `m_speculations` can also stay, since they describe the tokens and not the progress of a reading.

Two comments need care. The grammar line for `statement_list` stands above the `NestingGuard` constructor, so I move it to the function it describes and give the guard its own explanation, including the fact that its report can pass through `Speculate`. The comment in `statement` that credits `Speculate` with trimming the stack has to name the new scope. `Interpreter.cpp` calls `parser.program()`, and probably drops the parser after an error, so I expect no difference there.

Tests should pin down the failures first. One moves the stream away from a faulty block, calls `exec("statement_list", ...)` on that block, expects `TavixError` and checks that `stream().Index()` is unchanged. Another lets a statement exceed the nesting limit inside a condition, seeks to a following assignment and checks that `statement(true)` really stores the value. A third breaks off inside a matrix literal and then reads a subtraction written with a space only before the sign. The existing unit test calls `exec("statement_list", 0)` and `exec("bool_expr", 0)`, and both must keep their present outcome, including the note for the refused rule name.

@@ -1,10 +1,67 @@
 // TavixParser: the program and statement rules, token matching and syntax error reports.
 #include "TavixParser.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "AstStatements.h"
 #include "TavixError.h"
+
+namespace {
+
+// While alive, the stream may be read elsewhere; afterwards it stands where it stood before,
+// whether the reading finished or threw.
+class PositionScope {
+public:
+  explicit PositionScope(TokenStream& stream) : m_stream(stream), m_position(stream.Index()) {}
+  ~PositionScope() { m_stream.Seek(m_position); }
+  PositionScope(const PositionScope&) = delete;
+  PositionScope& operator=(const PositionScope&) = delete;
+
+private:
+  TokenStream& m_stream;
+  const int m_position;
+};
+
+// While alive, one statement is read. The rules note where they are in it: the open brackets, the
+// follow sets, the alternatives being tried and whether names are parameter labels. A report
+// thrown halfway skips the code that takes these notes back, so the destructor does it; the parser
+// can then read another statement. The position of the stream is left alone.
+class ReadingScope {
+public:
+  ReadingScope(std::vector<bool>& brackets, std::vector<TokenSet>& follows, int& backtracking,
+               bool& drawLabels)
+      : m_brackets(brackets),
+        m_follows(follows),
+        m_backtracking(backtracking),
+        m_drawLabels(drawLabels),
+        m_bracketCount(brackets.size()),
+        m_followCount(follows.size()),
+        m_outerBacktracking(backtracking),
+        m_outerDrawLabels(drawLabels) {}
+  ~ReadingScope() {
+    // Both stacks only shrink here: a statement never takes away what was there before it.
+    m_brackets.resize(m_bracketCount);
+    m_follows.resize(m_followCount);
+    m_backtracking = m_outerBacktracking;
+    m_drawLabels = m_outerDrawLabels;
+  }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+  std::vector<bool>& m_brackets;
+  std::vector<TokenSet>& m_follows;
+  int& m_backtracking;
+  bool& m_drawLabels;
+  const std::size_t m_bracketCount;
+  const std::size_t m_followCount;
+  const int m_outerBacktracking;
+  const bool m_outerDrawLabels;
+};
+
+}  // namespace
 
 TavixParser::TavixParser(TokenStream& stream, Session& session, std::string inputName,
                          long lineOffset)
@@ -30,7 +87,9 @@
   if (LA(1) != tok::END_OF_INPUT) NoViableAlt();
 }
 
-// statement_list: statement*
+// Counts one more level of nesting and refuses the text past the limit. The refusal is a finished
+// report even while speculating: it passes through Speculate, and the ReadingScope of the
+// statement being read then puts the speculation count back.
 TavixParser::NestingGuard::NestingGuard(TavixParser& parser) : m_parser(parser) {
   // The count is undone before throwing because a guard whose constructor throws is never
   // destroyed. Otherwise the count would stay raised.
@@ -42,6 +101,8 @@
   }
 }
 
+// statement_list: statement*
+// When a statement throws, the list ends with it; the stream stays where the reading stopped.
 std::unique_ptr<Block> TavixParser::statement_list(bool execute) {
   const NestingGuard nesting(*this);
   auto block = std::make_unique<Block>();
@@ -63,13 +124,14 @@
   // A negative token type is clamped to row 0 for indexing only. The check below then rejects it.
   const StatementRule& entry = StatementTable()[static_cast<std::size_t>(std::max(LA(1), 0))];
   if (LA(1) < 0 || entry.rule == nullptr) NoViableAlt();
+  // However the statement ends, the scope takes back what reading it noted in the parser.
+  const ReadingScope reading(m_bracketContext, m_followStack, m_backtracking, m_drawLabels);
   // Pushing the statement's follow set lets match() inside the rule tell a missing token from a
-  // mismatched one. Speculate trims this stack back if a rule throws BacktrackFailure.
+  // mismatched one. The scope above removes it again, after the ";" has been matched.
   m_followStack.push_back(StatementFollow());
   StatementPtr node = (this->*entry.rule)(execute);
   // For table rows marked semicolonAfter, the node's span is widened to include its ";".
   if (entry.semicolonAfter) node->last = match(tok::SEMICOL).index;
-  m_followStack.pop_back();
   return node;
 }
 
@@ -102,12 +164,11 @@
     std::cout << "exec:\ta non-statement was passed to \"exec\"" << std::endl;
     return;
   }
-  const int saved = m_stream.Index();
   // The caller's read position is saved, the block at tokenIndex runs, and the position is
-  // restored so the caller carries on where it was.
+  // restored so the caller carries on where it was, also when the block throws.
+  const PositionScope position(m_stream);
   m_stream.Seek(tokenIndex);
   statement_list(true);
-  m_stream.Seek(saved);
 }
 
 const Token& TavixParser::match(int type, const TokenSet& follow) {
